The folder that holds the clipboard history is created when the store is constructed, but nothing restores it afterwards. If a cleanup tool or the user deletes the folder while the application runs, later saves have nowhere to go, and the history is silently lost at the next start. A save should bring the missing folder back, with the same private permissions, before it writes the history file.

The constructor is where the folder gets made: if `files_.exists(folder)` is false, it calls `createDirectory` with `folderMode`. The save job takes that result for granted. It sets an undecodable file aside if necessary and then calls `writeAtomically(path, text, fileMode)`, whose boolean answer it drops. The interface of `Files` promises to create missing folders for `createDirectory` but says nothing of the kind for `writeAtomically`, so a write into a deleted folder probably just fails. Since the answer is ignored, the following saves would fail in the same quiet way until the store is constructed again.

I want the job to make the same check as the constructor, immediately before it writes. Both places need the same test and the same mode, so I put them into one small helper, `ensureFolder`, next to the mode constants. The job already carries the full path of the history file, and `path.parent_path()` is the folder, so `Job` needs no further field. `Files` documents its calls as safe from any thread, so the check may run on a worker.

An alternative is to look at the answer of `writeAtomically` and retry after a failure. That would also repeat writes that fail for other reasons, such as a full disk, and the text of a history of images is large. Checking for the folder first addresses exactly the missing-folder case and costs one `exists` call per save. Another process could still delete the folder between the check and the write. That save is then lost as it is today, but the next one checks again, so the store recovers without a restart.

With the folder in place, `exists` answers true, the helper does nothing, and the job writes as before. With the folder deleted after construction, the present job goes directly to `writeAtomically` with a path whose parent is missing. The new job sees `exists` answer false, creates the folder with mode 0700, and then writes `clipboard.json` with mode 0600. If `createDirectory` fails, its answer is ignored, as it already is in the constructor, and the write is still attempted. The step that sets an undecodable file aside stays ahead of the folder check. If the folder is gone, that file is gone with it, so there is nothing left to preserve.

A test should construct a store, delete its folder, call `writeNow` with one item, and expect that the folder exists again and that `load` returns the item. It should also check that the folder is recreated with mode 0700, because a wider mode would expose the clipboard history to other users. The same scenario through `writeInBackground` is worth a case as well, although both run the same job. A further case can leave the folder in place and check that a save does not call `createDirectory`.

@@ -9,6 +9,13 @@
 
 constexpr unsigned folderMode = 0700;
 constexpr unsigned fileMode = 0600;
+
+// Creates the history's folder, open to the user alone, when nothing is at its path. A failure
+// is ignored: the write that follows is tried anyway, and the next save checks again.
+void ensureFolder(Files& files, const std::filesystem::path& folder) {
+  if (!files.exists(folder))
+    files.createDirectory(folder, folderMode);
+}
 
 std::optional<std::vector<ClipboardItem>> decode(const Bytes& bytes) {
   return decodeClipboardItems(
@@ -37,6 +44,9 @@
     // save sets that file aside before overwriting it.
     if (std::exchange(gate->setAsideFirst, false))
       files->setAside(path);
+    // The folder made at construction may have been deleted since, by the user or a cleanup
+    // tool; without it this save and all later ones would have nowhere to go.
+    ensureFolder(*files, path.parent_path());
     files->writeAtomically(path, text, fileMode);
   }
 };
@@ -50,8 +60,8 @@
   // is never replaced.
   if (files_.exists(predecessor) && !files_.exists(folder))
     files_.move(predecessor, folder);
-  if (!files_.exists(folder))
-    files_.createDirectory(folder, folderMode);
+  // Each save checks for the folder again, so one deleted later comes back.
+  ensureFolder(files_, folder);
   fileURL_ = folder / "clipboard.json";
 }
 
